When one of the core's requests goes wrong in the launcher window, there is nothing to look at afterwards. The tools' results are returned for posted messages or dropped outright, a null request passes silently, and a cancelled Open dialog looks the same as one that failed. Please make the launcher report on the debugging output what became of each request: that it started, what it returned, that a null one was skipped, whether a request was freed, and why an Open dialog gave no file. What the requests do and return must stay as it is.

The requests handled here arrive as messages that the core posts to the launcher window. A posted message has no sender waiting for an answer, so the value that handle_request stores in result probably reaches nobody who could act on it. run_tool widens the tool's SHORT carefully, but after that the number is gone. If the file finder comes back with a failure value, the user sees nothing happen and a developer has no starting point.

Two requests lose even more. For VTLM_QDCWIZARD and VTLM_QDCUPDATE, the functions QDC_NEWDIALOG and QDC_UPDATE both return a SHORT, and the present calls ignore it. The result that follows comes from DefWindowProc, so it says nothing about the tool. The replace warning is similar: show_message returns an int that is dropped, although a box that could not be shown would probably show up there.

open_file has a sharper problem. It returns 1 whether the user picked a file, pressed Cancel or never saw a dialog, and its own comment admits that a cancelled or failed dialog shows only as an emptied file name. COMMDLG does distinguish these cases: CommDlgExtendedError gives 0 after Cancel and a specific code after an error. Nobody asks for that code here, and any later file dialog overwrites it, because COMMDLG keeps one value for the whole machine.

The natural channel is OutputDebugString, which the platform headers already declare next to wsprintf. I rule out a message box, because it would interrupt the user, run another modal loop inside the launcher and change what a request does. I also rule out a log file, which would need a location, a size policy and error handling of its own. Debugging output costs a short string per event, and these events happen at the pace of a user opening tools, so I see no need for a switch to turn it on.

I want a small set of helpers in the anonymous namespace: trace for a fixed text, trace_result for a returned number, and trace_no_file for the outcome of the Open dialog. Each line begins with "launcher: " and the message's own constant name, such as VTLM_FILEFIND, so it can be searched for directly in the source. run_tool is a template shared by four requests and cannot tell from its arguments which message it serves, so it has to receive that name as a parameter. It is local to this file, so its signature can change freely.

A line before the tool runs matters as much as the one after it. These tools are modal and may stay open for a long time, or may never return if something breaks inside them. A "started" without a matching "returned", or for VTLM_OPENFILE without a line on the dialog's outcome, points to the request that is still open or that died. In run_tool I report the result before the request is touched again, and I report "request freed" only after destroy has come back. If the freeing itself goes wrong, the output therefore stops between those two lines.

Take a VTLM_FILEFIND request with bit 0 of its flags set, whose tool returns 0xFFFF as a SHORT. At present run_tool frees the request and returns -1, and no record remains. With the tracing it still frees the request and returns -1, but the output holds "launcher: VTLM_FILEFIND: started", then "returned -1" and "request freed" under the same prefix. With bit 0 clear the last line is absent, which shows that the launcher left the request alone. With a null lParam the result is still 0, and the only line is "null request, tool not run".

Now take a VTLM_OPENFILE request whose initial name is invalid, so that GetOpenFileName returns FALSE and the error code is FNERR_INVALIDFILENAME, 0x3002. Today lpstrFile becomes empty and the result is 1, exactly as after Cancel. The new code also empties lpstrFile and returns 1, but it writes "dialog failed, error 0x3002", while Cancel writes "cancelled". I print the code in hexadecimal because commdlg.h lists the codes that way. The code has to be read straight after the dialog returns, before anything else can open a file dialog and replace it.

The existing condition in open_file joins the failed call with the check of lpstrFile. I need to split it, because the reason should be reported even when the caller supplied no file buffer, while the clearing must still happen only when there is one. The comment above it says that a failure shows only as an emptied name, and that stops being true, so it has to be reworded. The null case keeps its result of 1 and gains a line of its own.

The line buffer is a fixed local array, so its size deserves a check. The texts and message names are all literals from this file, and the longest combination, a name plus "null request, dialog not shown", stays well below 100 characters. The numbers are a 16-bit result, a message-box result or an error code, none of which adds much. No text from a request goes into the output. That keeps the buffer safe, and it also means no file name or dialog title is ever written there.

A test should pin down that behaviour is unchanged: null requests still give 0 or 1 as before, the free flag is still honoured, and the file name is still emptied after Cancel and after an error. If the emulated platform lets a test capture the debugging output, which I still have to check, it should also compare the Cancel and 0x3002 cases, and confirm that "request freed" appears only when the request's flag is set. The tool count needs no new case, since the ToolRunning scopes stay where they are.

@@ -11,13 +11,48 @@
 namespace vtl::launcher {
 namespace {
 
+// Room for the longest line of the trace functions: they are given only the short literals of
+// this file and one number.
+constexpr int kTraceSize = 100;
+
+// One line about a request on the debugging output. The requests are posted, so nobody waits for
+// their results; this is where they can be followed.
+void trace(const char* request, const char* text) {
+    char line[kTraceSize];
+    wsprintf(line, "launcher: %s: %s\r\n", request, text);
+    OutputDebugString(line);
+}
+
+void trace_result(const char* request, int result) {
+    char line[kTraceSize];
+    wsprintf(line, "launcher: %s: returned %d\r\n", request, result);
+    OutputDebugString(line);
+}
+
+// Why a file dialog gave no file: error is COMMDLG's code, 0 after Cancel.
+void trace_no_file(const char* request, DWORD error) {
+    if (error == 0) {
+        trace(request, "cancelled");
+        return;
+    }
+    char line[kTraceSize];
+    wsprintf(line, "launcher: %s: dialog failed, error 0x%x\r\n", request, error);
+    OutputDebugString(line);
+}
+
 // Runs a tool on a request and frees the request afterwards when its
-// flag asks for it; the tool's 16-bit result, sign-extended.
+// flag asks for it; the tool's 16-bit result, sign-extended. The name
+// is the message's, for the trace.
 template <typename Request>
-LRESULT run_tool(LPARAM lParam, SHORT (*tool)(LPVOID), void (*destroy)(LPVOID), bool (*free_after)(const Request&)) {
+LRESULT run_tool(const char* name, LPARAM lParam, SHORT (*tool)(LPVOID), void (*destroy)(LPVOID),
+                 bool (*free_after)(const Request&)) {
     auto* request = reinterpret_cast<Request*>(lParam);
     // A null request counts as handled, with result 0.
-    if (!request) return 0;
+    if (!request) {
+        trace(name, "null request, tool not run");
+        return 0;
+    }
+    trace(name, "started");
     SHORT result;
     {
         // Counts the tool only while it runs, so that quit_command refuses to end Vantrel
@@ -25,9 +60,13 @@
         ToolRunning running;
         result = tool(request);
     }
+    trace_result(name, result);
     // The flag lies in the request itself, so it is read after the tool returns and before
     // anything is freed.
-    if (free_after(*request)) destroy(request);
+    if (free_after(*request)) {
+        destroy(request);
+        trace(name, "request freed");
+    }
     // Widening from SHORT keeps the sign: 0xFFFF arrives as -1.
     return result;
 }
@@ -42,11 +81,21 @@
 
 LRESULT open_file(LPARAM lParam) {
     auto* ofn = reinterpret_cast<LPOPENFILENAME>(lParam);
-    if (!ofn) return 1;
+    if (!ofn) {
+        trace("VTLM_OPENFILE", "null request, dialog not shown");
+        return 1;
+    }
+    trace("VTLM_OPENFILE", "started");
     ToolRunning running;
-    // The result is 1 either way, so a cancelled or failed dialog shows only as an emptied file
-    // name.
-    if (!GetOpenFileName(ofn) && ofn->lpstrFile) ofn->lpstrFile[0] = '\0';
+    // The result is 1 either way and the file name is emptied after Cancel and after an error
+    // alike, so only the trace tells the two apart. COMMDLG keeps one error code for the machine:
+    // it is read at once.
+    if (GetOpenFileName(ofn)) {
+        trace("VTLM_OPENFILE", "file chosen");
+    } else {
+        trace_no_file("VTLM_OPENFILE", CommDlgExtendedError());
+        if (ofn->lpstrFile) ofn->lpstrFile[0] = '\0';
+    }
     return 1;
 }
 
@@ -60,36 +109,41 @@
                 // The inner block ends the count before the default window procedure sees the
                 // message.
                 ToolRunning running;
-                QDC_NEWDIALOG(window);
+                trace("VTLM_QDCWIZARD", "started");
+                trace_result("VTLM_QDCWIZARD", QDC_NEWDIALOG(window));
             }
             result = DefWindowProc(window, msg, wParam, lParam);
             return true;
         }
         case VTLM_OPENFILE: result = open_file(lParam); return true;
         case VTLM_CONFIG:
-            result = run_tool<ConfigRequest>(lParam, CONFIG_EDITEX, CONFIG_DESTROY, config_freed);
+            result = run_tool<ConfigRequest>("VTLM_CONFIG", lParam, CONFIG_EDITEX, CONFIG_DESTROY, config_freed);
             return true;
         case VTLM_FILEFIND:
-            result = run_tool<FileFindRequest>(lParam, FILEFIND_SHOWEX, FILEFIND_DESTROY, flag_freed);
+            result = run_tool<FileFindRequest>("VTLM_FILEFIND", lParam, FILEFIND_SHOWEX, FILEFIND_DESTROY, flag_freed);
             return true;
         case VTLM_HISTUPDATE:
-            result = run_tool<HistoryRequest>(lParam, HIST_UPDATEEX, HIST_DESTROYSTRUCT, flag_freed);
+            result = run_tool<HistoryRequest>("VTLM_HISTUPDATE", lParam, HIST_UPDATEEX, HIST_DESTROYSTRUCT, flag_freed);
             return true;
         case VTLM_QDCUPDATE: {
             {
                 ToolRunning running;
-                QDC_UPDATE(static_cast<HWND>(wParam));
+                trace("VTLM_QDCUPDATE", "started");
+                trace_result("VTLM_QDCUPDATE", QDC_UPDATE(static_cast<HWND>(wParam)));
             }
             result = DefWindowProc(window, msg, wParam, lParam);
             return true;
         }
         case VTLM_FILEFUNC:
-            result = run_tool<FileFunctionRequest>(lParam, FILEFUNC_SHOW, FILEFUNC_DESTROY, flag_freed);
+            result = run_tool<FileFunctionRequest>("VTLM_FILEFUNC", lParam, FILEFUNC_SHOW, FILEFUNC_DESTROY,
+                                                   flag_freed);
             return true;
         case VTLM_REPLACEWARNING:
+            trace("VTLM_REPLACEWARNING", "started");
             // The owner window travels in the low word of lParam. This box is not counted as a
             // tool, so by itself it does not hold back the quit command.
-            show_message(static_cast<HWND>(LOWORD(lParam)), IDS_REPLACE_WARNING, MB_ICONEXCLAMATION);
+            trace_result("VTLM_REPLACEWARNING",
+                         show_message(static_cast<HWND>(LOWORD(lParam)), IDS_REPLACE_WARNING, MB_ICONEXCLAMATION));
             result = DefWindowProc(window, msg, wParam, lParam);
             return true;
     }
